Which search methods a keep rule marks is worked out twice in `MarkByKeepRule`: once when it refuses methods the result never searched, and again inside the marking loop, with a condition that is hard to read. Please settle that choice in one place, so the two tests cannot drift apart. Marking results, the error text and the refusal before any dates are read must stay the same.

`MarkByKeepRule` walks the range from `kFirstMethod` to `kLastMethod` twice. The first walk throws `EUsageError` when `request.Methods` contains a method that `list.Request.WhatFind` lacks. The second walk marks, and it skips a method unless `searched` contains it and `request.Methods` is either empty or contains it too. Both walks answer the same question, namely which methods take part. The rule that an empty `Methods` set stands for every searched method appears only inside the second condition, where it needs a comment with an example to be understood.

The second condition also tests more than it has to. Once the first walk has finished without throwing, a non-empty `request.Methods` can only hold searched methods, so testing `searched` again adds nothing in that case. When `request.Methods` is empty, the answer is simply `searched`. The set to mark is therefore one of two sets that already exist, and there is no intersection to compute. I want a small function in the anonymous namespace that takes the searched and the requested sets, returns `searched` when nothing is requested, throws for a requested method that was not searched, and otherwise returns the requested set. The marking loop then needs a single `Contains` test.

I considered moving the check into the marking loop so that only one walk remains, but that would be wrong. Dates are read before that loop, and groups of an earlier method could already be marked when a later method turns out to be missing. The refusal has to come first, so the new function is called at the top of `MarkByKeepRule`, before the settings are built and before `ReadMissingDates` runs. Building the result with `Include` inside the loop would also work, but it hides the fact that the answer is always one of the two inputs.

Two examples show that the outcome stays the same. With content and image searched and only image requested, the present loop skips content because `request.Methods` is not empty and lacks it. The new function returns the set holding image, so content is skipped again. With only content searched and image requested, both forms throw at `smImage` with the text `--keep-method: the result holds no method "image"`. If several requested methods are missing, the lowest-numbered one is still named, because the check still walks upwards. An empty request gives the searched set, and if that is empty as well, no method is marked.

One small difference is that the chosen set becomes a copy taken before the dates are read, whereas `searched` is a reference into the list. `ReadMissingDates` takes the list by non-const reference, but its job is to fill in dates, so it probably leaves `Request` alone. The signature of `MarkByKeepRule` does not change, so the call in the command-line program needs no change. Tests should pin down an empty request that marks every searched method, a subset that leaves the other groups unmarked, and a method that was not searched, which must throw while the list keeps its marks and dates.

@@ -51,16 +51,26 @@
         std::fprintf(stderr, "  %s\n", ReadableText(list.DisplayPath(dates.Unreadable[i])).c_str());
 }
 
+// The methods whose groups are marked: the requested ones, or every searched one when
+// none is requested. Example: searched {content, image}, requested {image}: only image.
+// Throws EUsageError for a requested method that was not searched.
+TMethodSet MethodsToMark(const TMethodSet& searched, const TMethodSet& requested)
+{
+    if (requested.Empty())
+        return searched;
+    for (int method = kFirstMethod; method <= kLastMethod; ++method)
+        if (requested.Contains(method) && !searched.Contains(method))
+            throw EUsageError(std::string("--keep-method: the result holds no method \"") + MethodName(method) + "\"");
+    return requested;
+}
+
 } // namespace
 
 void MarkByKeepRule(TUseFileList& list, const TGroupRows& rows, const TMarkRequest& request)
 {
-    // Every requested method is checked before any dates are read or files marked, so a bad
+    // The methods are settled before any dates are read or files marked, so a bad
     // --keep-method leaves the list unchanged.
-    const TMethodSet& searched = list.Request.WhatFind;
-    for (int method = kFirstMethod; method <= kLastMethod; ++method)
-        if (request.Methods.Contains(method) && !searched.Contains(method))
-            throw EUsageError(std::string("--keep-method: the result holds no method \"") + MethodName(method) + "\"");
+    const TMethodSet methods = MethodsToMark(list.Request.WhatFind, request.Methods);
     TCriterionSettings settings;
     // The caller must have set Keep; it is dereferenced without a check.
     settings.Keep = *request.Keep;
@@ -69,9 +79,7 @@
     const TDatesRead dates = ReadMissingDates(list, settings.Keep);
     ReportDates(list, dates);
     for (int method = kFirstMethod; method <= kLastMethod; ++method) {
-        // An empty Methods set means every searched method. Example: searched {content, image},
-        // requested {image}: only image groups are marked.
-        if (!searched.Contains(method) || (!request.Methods.Empty() && !request.Methods.Contains(method)))
+        if (!methods.Contains(method))
             continue;
         TRecordRows marked(list, rows.Rows(method));
         // Files whose dates could not be read are taken out of the rows, so they are never marked.
